OXServerConnections cuts a connection off in two situations: when its client address exceeds its share, and when its request misses the deadline. Each spells out the same shutdown, the same bookkeeping and its own descriptor check, so a change to one can easily miss the other. Cutting a connection off should be defined once, with both situations behaving exactly as they do now.

Two places end a connection early. `connectionEvent` does it when the incremented `perAddress` count goes above `limits.perAddress`, and the sweep loop does it when a connection is still `reading` and `deadline` has passed since `since`. Both call `::shutdown` with `SHUT_RDWR` on `watched->fd`, then set `watched->reading` to false so that later sweeps skip the connection. Both also require a valid descriptor, but one writes that as `watched->fd >= 0` at the end of a condition and the other as `watched->fd < 0` in the middle of a `continue` test. The explanation that the server library sees the end of the stream and closes the connection is written twice as well.

These steps belong together: shutting the socket down while leaving `reading` true would make the sweeper shut it down again on every pass. They touch only `fd` and `reading`, both fields of `Watched`, so I make them a member function, `hangUp`, on that struct. A method on `Impl` would work too, but it would use nothing of `Impl`. The descriptor check moves inside, which leaves each call site with only its own reason for cutting the connection off. Locking stays with the callers, since both already hold the mutex at that point; `hangUp` must not take it again, and its comment says so.

The share check needs care, because the increment of `perAddress` sits inside the condition. It has to run for each connection with a `counted` address, whether or not the descriptor is valid. Today it comes before the `fd` test in the `&&` chain, so dropping that last test does not affect the count. With the default share of 256, a 257th connection on descriptor 40 raises the count to 257, is shut down and gets `reading` false, both before and after. If its `fd` were -1, the count would still reach 257, nothing would be shut down and `reading` would stay true: today because the condition fails, afterwards because `hangUp` returns at once.

In the sweep I turn the skip test into a positive one, so the comparison `now - watched->since < deadline` becomes `>=`. With a deadline of 10 seconds, a connection that has been reading for 9 seconds is left alone and one at exactly 10 seconds is shut down, in both forms. One whose `reading` is already false is passed over. One with `fd` at -1 now reaches `hangUp` on each pass once it is overdue, but the call does nothing, which matches the present `continue`.

Nothing changes for users of the class: limits, statuses and timing stay as they are. Tests should pin down the two outcomes through real sockets. With `capLoopback` on and a small `perAddress`, the connection beyond the share should see its stream end without an answer while the earlier ones still get theirs. With a short `requestSeconds`, a client that sends half a request should be cut off once the deadline passes.

@@ -28,6 +28,14 @@
   Clock::time_point since;
   bool reading = true;  // no answer queued yet: the deadline runs
   std::optional<in_addr_t> counted;  // the client address whose share it takes
+
+  // Ends the stream both ways and stops the deadline: the server library sees the end of the stream and closes
+  // the connection on its own thread. The caller holds the mutex; without a descriptor nothing happens.
+  void hangUp() {
+    if (fd < 0) return;
+    ::shutdown(fd, SHUT_RDWR);
+    reading = false;
+  }
 };
 
 // The IPv4 client address of `c` when it counts against a per-address share.
@@ -83,11 +91,8 @@
     std::lock_guard hold(self->mutex);
     self->watched.insert(watched);
     *socketContext = watched;
-    if (watched->counted && ++self->perAddress[*watched->counted] > self->limits.perAddress && watched->fd >= 0) {
-      // Beyond its address's share: the server library sees the end of the stream and closes it unanswered.
-      ::shutdown(watched->fd, SHUT_RDWR);
-      watched->reading = false;
-    }
+    // Beyond its address's share, it is closed unanswered.
+    if (watched->counted && ++self->perAddress[*watched->counted] > self->limits.perAddress) watched->hangUp();
   } else if (auto* watched = static_cast<Watched*>(*socketContext)) {
     // Reported before the descriptor closes: once out of the set, the sweeper can no longer touch it.
     std::lock_guard hold(self->mutex);
@@ -208,12 +213,8 @@
   std::unique_lock hold(mutex);
   while (!wake.wait_for(hold, period, [this] { return stopping; })) {
     const auto now = Clock::now();
-    for (Watched* watched : watched) {
-      if (!watched->reading || watched->fd < 0 || now - watched->since < deadline) continue;
-      // The server library sees the end of the stream and closes the connection on its own thread.
-      ::shutdown(watched->fd, SHUT_RDWR);
-      watched->reading = false;
-    }
+    for (Watched* watched : watched)
+      if (watched->reading && now - watched->since >= deadline) watched->hangUp();
   }
 }
 
